The simulator fuzz target sends characters and breaks to an instrument, but once the characters start, nobody touches the instrument itself. Key presses, the host opening its port, switches set in the menu, a changed load, and faults that come or end in mid-conversation are not fuzzed, although they can interrupt a half-received command or a waiting answer. Let the fuzzer mix these events in between the characters. It should also hold the instrument to its promises about refused switches and ended faults. Saved inputs may be read differently afterwards.

The loop in LLVMFuzzerTestOneInput treats the instrument as a device that only listens. In each step it decides about a break and about damage, takes a byte, and passes it to Receive. Loads and faults come from SetUp, which runs for zero to two lines before the loop. The state that people change at the instrument is therefore fixed by the time the first character arrives, apart from what commands and timed faults do.

That leaves a good part of the Instrument interface outside the target: Press, PortOpened, Choose, CheckSwitch and EndFaults. These are the calls where I would expect trouble, because they act on a conversation in progress. A switch of the entry ends what the instrument waits for and repeats, a key can make it print while a command is half received, and the end of a fault may bring the power back. A fuzzer is well suited to finding bad interleavings of such events, but today it cannot produce them.

I want one function, Attend, that runs right after Receive and reads one decision with Below(16). Values 1 to 5 stand for a key, the opened port, a switch, a new load or fault, and the end of faults. The other values do nothing. Zero has to be one of the idle values, because Input returns zeros when it is used up. Otherwise a final step on an exhausted input would always perform an event that no byte asked for.

The position after Receive matters for Press, which takes no time and acts at the time of the last call. Receive has just been given now, so the key is pressed at the same moment as the character, directly behind it. If Attend ran before Receive, the key would be pressed at the time of the previous step unless I also called Advance. PortOpened takes now explicitly, and now has not changed since Receive, so time does not go back.

Another way would be to let a step be either a character or an event. I prefer to keep the character in every step. The existing sequence of break, damage and byte stays intact that way, and each step that has an event consumes at least one more byte than before. That matters for sent: an event can probably cause an extra answer, such as a printed line, but it also pays for it with input. Whether any limit placed on sent still leaves enough room has to be confirmed by running the target.

Take the bytes 01 01 53 01 01 at the point where the break is decided. Under the present lines, 1 modulo 16 is not zero, so there is no break, 1 modulo 8 is not zero, so the character is undamaged, and 0x53 arrives as S. The last two bytes are left over for the next step. Under the new lines the same S arrives, then Attend reads 1 and chooses the key, and the last byte modulo 3 gives 1, which is Key::Tare. Tare is thus pressed while S may still be an unfinished command. The example also shows the cost: a saved input keeps its bytes but no longer describes the same conversation, so any stored corpus would have to grow again.

For switches, the interface promises that Choose changes nothing when it throws, and that CheckSwitch only checks. I can test both without knowing any instrument. Try currently returns nothing, so a caller cannot tell acceptance from refusal. If it returns a bool, its existing callers can ignore the result, and ChooseSwitch can compare the two calls. With the bytes 03, x and a newline after the character, the setting is "x". Presumably no switch has that name, so both calls throw invalid_argument with a sentence, both results are false, and CommandNames must equal the list taken beforehand. If the setting is accepted, the commands may change, so I make no claim about them.

For faults, random text would rarely match a name, so EndFaults picks from the names the instrument currently holds, plus the empty name, which means all faults in force. I copy the names into a vector first, because ending faults may alter the list that Faults refers to. Afterwards no matching fault may be active at Balance().Now(). A fault of that name that starts later is allowed to remain, which is why the check uses IsActive and does not demand that the name is gone.

Loads and new faults can reuse SetUp unchanged, including its own checks. A fault text still counts its times from the start of the instrument, so one added late may begin in the past or already be over. I considered shifting it with ShiftedBy, but the unshifted case is the more awkward one for the instrument, and therefore the more useful one here.

The requirement that nothing is due in the past stays where it is. It now also examines the state that an event left behind, since the next step asks NextEvent before anything else reaches the instrument. An event in the very last step escapes that check, but one further byte of input brings it in, so I see no need to repeat the check after Attend.

@@ -1,5 +1,5 @@
 // Any texts as the settings of a simulated instrument, and any characters, at any times, sent to
-// it.
+// it, while somebody presses its keys and changes its switches, its load and its faults.
 
 #include <stdexcept>
 
@@ -11,18 +11,22 @@
 
 namespace {
 
-/// Runs `parse`; a text that it does not understand is refused with a sentence.
+/// Runs `parse` and returns whether it took the text; a text that it does not understand is
+/// refused with a sentence.
 template <class Parse>
-void Try(const Parse& parse) {
+bool Try(const Parse& parse) {
     // Only invalid_argument is caught; any other exception escapes and fails the input.
     try {
         parse();
+        return true;
     } catch (const std::invalid_argument& error) {
         fuzz::Require(*error.what() != '\0', "a sentence");
+        return false;
     }
 }
 
 // The same text is tried as a load step, as a fault and as line settings; each may refuse it.
+// This happens before the first character and also between characters.
 void SetUp(simulator::Instrument& instrument, const std::string& text) {
     Try([&] { instrument.Balance().SetLoad(simulator::LoadStep::Parse(text).grams); });
     Try([&] {
@@ -45,6 +49,56 @@
     return line;
 }
 
+/// Sets a switch while the instrument runs. CheckSwitch and Choose must agree about the setting,
+/// and a refused one must leave the commands as they were.
+void ChooseSwitch(simulator::Instrument& instrument, const std::string& setting) {
+    const auto commands = instrument.CommandNames();
+    const bool allowed = Try([&] { instrument.CheckSwitch(setting); });
+    const bool chosen = Try([&] { instrument.Choose(setting); });
+    fuzz::Require(chosen == allowed, "a switch is set just when its check allows it");
+    fuzz::Require(chosen || instrument.CommandNames() == commands,
+                  "a refused switch changes no command");
+}
+
+/// Ends the faults of one name that the instrument has, or all faults in force.
+void EndFaults(simulator::Instrument& instrument, fuzz::Input& input) {
+    std::vector<std::string> names(1);  // the empty name stands for all
+    for (const auto& fault : instrument.Faults()) names.push_back(fault.name);
+    const int choice = input.Below(static_cast<int>(names.size()));
+    const std::string& name = names[static_cast<std::size_t>(choice)];
+    instrument.EndFaults(name);
+    const Time now = instrument.Balance().Now();
+    for (const auto& fault : instrument.Faults())
+        fuzz::Require(!fault.IsActive(now) || (!name.empty() && fault.name != name),
+                      "no ended fault is in force");
+}
+
+/// What people do at the instrument at `now`, the time of its last call. A zero does nothing, so
+/// nothing happens when the input is used up.
+void Attend(simulator::Instrument& instrument, fuzz::Input& input, Time now) {
+    constexpr simulator::Key kKeys[] = {simulator::Key::Print, simulator::Key::Tare,
+                                        simulator::Key::Zero};
+    switch (input.Below(16)) {
+        case 1:
+            instrument.Press(kKeys[input.Below(3)]);
+            break;
+        case 2:
+            instrument.PortOpened(now);
+            break;
+        case 3:
+            ChooseSwitch(instrument, Line(input));
+            break;
+        case 4:
+            SetUp(instrument, Line(input));
+            break;
+        case 5:
+            EndFaults(instrument, input);
+            break;
+        default:
+            break;
+    }
+}
+
 std::unique_ptr<simulator::Instrument> Make(fuzz::Input& input) {
     const auto& catalog = simulator::Catalog();
     const auto& entry =
@@ -63,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto instrument = Make(input);
-    // Zero to two lines of settings.
+    // Zero to two lines of settings before the first character; Attend may bring more.
     for (int settings = input.Below(3); settings != 0; --settings)
         SetUp(*instrument, Line(input));
     Time now(0);
@@ -75,11 +129,13 @@
         const auto event = instrument->NextEvent();
         fuzz::Require(!event || *event >= instrument->Balance().Now(),
                       "nothing is due in the past");
-        // A break in one step of sixteen, a damaged character in one of eight.
+        // A break in one step of sixteen, a damaged character in one of eight, and somebody at
+        // the instrument, right after the character, in five of sixteen.
         if (input.Below(16) == 0) instrument->ReceiveBreak(now);
         const bool damaged = input.Below(8) == 0;
         const auto byte = static_cast<char>(input.Byte());
         instrument->Receive(simulator::Character{byte, damaged, false}, now);
+        Attend(*instrument, input, now);
         // Each step reads a byte, so the loop runs at most size times.
         sent += instrument->TakeOutput().size();
     }
